The tests hold an archive against ZipLimits just once: two empty files under the default limits, where no objection is expected. No test shows that an archive is ever refused, so a limit that had stopped working would go unnoticed, although these limits are what stops a bomb before it is unpacked. Please cover the unpacked size, the number of entries and the ratio with archives from the real zip command, both within each limit and beyond it. An archive exactly at the size or entry limit must still pass. Empty files should also count towards the entry limit.

The one place where these tests touch ZipLimits is the last check of emptyFilesWithinTheRatio. It builds default limits, passes them a directory with three entries and a compressed size of 0, and expects excess() to return an empty text. That is a useful check against a division by zero, but it only covers the answer "nothing is wrong".

The weakness shows when I imagine a broken excess(). If it returned QString() for every directory, the check would still pass. The same holds if just one of the three comparisons were lost or turned around in a way that lets everything through. The limits exist to turn archives away before anything is unpacked, so the refusing side is the one that most needs a test.

What I can rely on is the documented contract. ZipLimits has three public fields, unpackedBytes, entries and ratio, with defaults of 2 GiB, 50000 and 1000. They are described as the most an addon archive may hold, and excess() returns a reason for what the directory goes beyond, or an empty text. From "the most" and "beyond" I conclude that an archive exactly at a limit is accepted and that one more byte or entry is refused.

I do not want to build archives that break the default limits. Two gibibytes of content or fifty thousand files would make the test slow for no gain. The fields can be set on a local ZipLimits object, so I lower the limit to the archive instead of growing the archive to the limit. A local object also leaves alone the shared limits behind ZipLimits::setCurrent(), which install and restore apply, so there is nothing to put back afterwards.

The archive from makeZip suits this well, because its contents are known exactly: the folder A/, note.txt with "hello" and blank.bin with 5000000 zeros. That makes 3 entries and 5000005 unpacked bytes. readsWhatZipWrote already expects these figures, written in place as 3 and zeros + 5. The new rows need the same figures as limits, so I give them names beside zeros, contentEntries and contentBytes, and use them in both tests. The expected values in readsWhatZipWrote stay what they are, and the explanation of the 3 and the 5 moves to the constants.

The choice between stored and deflated archives matters. Zeros deflate to about a thousandth of their size, and the default ratio of 1000 is meant to lie just below what deflated zeros reach. A deflated archive would therefore probably be refused for its ratio under otherwise default limits, and a row about entries would then pass or fail for the wrong reason. The size and entry rows use "-0", where the compressed and uncompressed sizes are equal and the ratio is exactly 1.

Each row changes at most one limit and leaves the others at their defaults. Take the stored archive with an entry limit of 3: nothing is exceeded, so the text must be empty. With an entry limit of 2, everything else is the same and the text must not be empty. Today neither question is asked, and an excess() that ignores entries goes unnoticed. With this pair, the second row fails in that case, while the first catches a comparison that refuses the limit itself.

The unpacked size gets the same treatment. A limit of 5000005 bytes has to accept the archive and a limit of 5000004 has to refuse it. Both values come from contentBytes, so they follow if someone changes the number of zeros. One further row runs the stored archive under the untouched defaults. It shows that an ordinary archive with real content passes, which the empty files alone do not show.

The ratio cannot be pinned to a single byte in the same way, because the deflated size depends on the zip program. I therefore choose limits well away from the expected value of about 1000: a limit of 500 must refuse the deflated archive and a limit of 2000 must accept it. The stored archive gives one exact case, since a limit of 1 equals its ratio and must still accept it.

I compare only whether the text is empty, not what it says. The reason is meant for players and may well be reworded or translated, and a test that quotes it would break on every such change. The paired rows already tie a refusal to its cause: the row beyond a size or entry limit differs from its partner by one, and the two deflated rows differ only in the ratio limit. No other limit can explain a different answer.

The empty files deserve a little more as well. With a ratio limit of 1, nothing packed into nothing must still be accepted, which keeps the zero case honest under a strict limit and not just under the generous default. With the entry limit then lowered to 2, the same directory has to be refused, because its folder and two files are three entries however little they hold. This guards against an early exit for empty archives that would skip the entry limit too.

The comment above the class says what the archives are checked for, so it has to mention the limits too. Otherwise it would describe only half of the tests. The rest stays within what the tests already use: makeZip, QTest data columns and the public members of ZipLimits. Three quint64 columns serve better than one column holding a ZipLimits, since a custom type there might need a metatype declaration, depending on the Qt version. Each row packs its own archive in its own temporary folder, as the existing rows do, so the rows stay independent of each other.

@@ -15,6 +15,12 @@
 // Zeros deflate to about a thousandth of their size, well below the bound of 5000000 / 500 = 10000
 // bytes in readsWhatZipWrote.
 const int zeros = 5000000;
+
+// What an archive from makeZip holds. zip -r stores the folder A/ as an entry of its own, beside
+// the two files.
+const quint64 contentEntries = 3;
+// The 5 is the length of "hello" in note.txt; the folder adds nothing.
+const quint64 contentBytes = quint64(zeros) + 5;
 
 // A/, A/note.txt and A/blank.bin full of zeros, packed by the real zip with the options.
 QString makeZip(const QTemporaryDir &dir, const QStringList &options)
@@ -41,8 +47,9 @@
 } // namespace
 
 // Checks ZipDirectory on archives from the real zip command: whole ones for their counts and
-// sizes, damaged ones for being refused. Each test finishes the file on disk before it constructs
-// the ZipDirectory, since that is given nothing but the path.
+// sizes, damaged ones for being refused. Whole ones are also held against ZipLimits, within each
+// limit and beyond it. Each test finishes the file on disk before it constructs the ZipDirectory,
+// since that is given nothing but the path.
 class TestZipDirectory : public QObject
 {
     Q_OBJECT
@@ -52,6 +59,8 @@
     void readsWhatZipWrote();
     void unreadable_data();
     void unreadable();
+    void judgedByTheLimits_data();
+    void judgedByTheLimits();
     void emptyFilesWithinTheRatio();
 };
 
@@ -87,10 +96,8 @@
     const ZipDirectory directory(zip);
 
     QVERIFY(directory.isReadable());
-    // zip -r stores the folder A/ as an entry of its own, beside the two files.
-    QCOMPARE(directory.entryCount(), quint64(3));
-    // The 5 is the length of "hello" in note.txt; the folder adds nothing.
-    QCOMPARE(directory.uncompressedSize(), quint64(zeros + 5));
+    QCOMPARE(directory.entryCount(), contentEntries);
+    QCOMPARE(directory.uncompressedSize(), contentBytes);
     if (stored) {
         QCOMPARE(directory.compressedSize(), directory.uncompressedSize());
     } else {
@@ -160,6 +167,60 @@
     QCOMPARE(directory.uncompressedSize(), quint64(0));
 }
 
+void TestZipDirectory::judgedByTheLimits_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<quint64>("unpackedBytes");
+    QTest::addColumn<quint64>("entries");
+    QTest::addColumn<quint64>("ratio");
+    QTest::addColumn<bool>("within");
+
+    const ZipLimits usual{};
+    // Deflated zeros come close to the usual ratio, so the rows for the other limits use a stored
+    // archive, whose ratio is 1.
+    const QStringList stored{"-0"};
+    QTest::newRow("usual limits")
+        << stored << usual.unpackedBytes << usual.entries << usual.ratio << true;
+    QTest::newRow("as many bytes as allowed")
+        << stored << contentBytes << usual.entries << usual.ratio << true;
+    QTest::newRow("one byte too many")
+        << stored << contentBytes - 1 << usual.entries << usual.ratio << false;
+    QTest::newRow("as many entries as allowed")
+        << stored << usual.unpackedBytes << contentEntries << usual.ratio << true;
+    QTest::newRow("one entry too many")
+        << stored << usual.unpackedBytes << contentEntries - 1 << usual.ratio << false;
+    QTest::newRow("stored at a ratio of 1")
+        << stored << usual.unpackedBytes << usual.entries << quint64(1) << true;
+    // The exact deflated size is up to zip, so these two keep well away from a ratio of 1000.
+    QTest::newRow("deflated within the ratio")
+        << QStringList{} << usual.unpackedBytes << usual.entries << quint64(2000) << true;
+    QTest::newRow("deflated beyond the ratio")
+        << QStringList{} << usual.unpackedBytes << usual.entries << quint64(500) << false;
+}
+
+// The limits are brought down to the archive, since one beyond the usual limits would be huge.
+void TestZipDirectory::judgedByTheLimits()
+{
+    QFETCH(QStringList, options);
+    QFETCH(quint64, unpackedBytes);
+    QFETCH(quint64, entries);
+    QFETCH(quint64, ratio);
+    QFETCH(bool, within);
+    const QTemporaryDir dir;
+    const QString zip = makeZip(dir, options);
+    QVERIFY(!zip.isEmpty());
+    ZipLimits limits;
+    limits.unpackedBytes = unpackedBytes;
+    limits.entries = entries;
+    limits.ratio = ratio;
+
+    const ZipDirectory directory(zip);
+
+    QVERIFY(directory.isReadable());
+    // The wording of the reason is left open; only whether there is one counts here.
+    QCOMPARE(limits.excess(directory).isEmpty(), within);
+}
+
 // Nothing packed into nothing is no bomb, and must not divide by zero.
 void TestZipDirectory::emptyFilesWithinTheRatio()
 {
@@ -175,6 +236,12 @@
     QCOMPARE(directory.entryCount(), quint64(3));
     QCOMPARE(directory.compressedSize(), quint64(0));
     QCOMPARE(ZipLimits().excess(directory), QString());
+    ZipLimits limits;
+    limits.ratio = 1;
+    QCOMPARE(limits.excess(directory), QString());
+    // However little they hold, all three count as entries.
+    limits.entries = 2;
+    QVERIFY(!limits.excess(directory).isEmpty());
 }
 
 // The tests need files and processes but no window, so a QCoreApplication is enough and they run
